The CoAP application's life is tracked too late at both ends.

When a start exceeds its timeout, `launch()` returns false, but the program may still come up and run although the service has been told that it does not. A launch that reports failure should leave no application to run on.

When the application has already crashed or exited but Qt has not signalled it yet, `killIfRunning()` treats that end as its own work. The warning is then lost, and so is the notice about processes left behind. Both should appear. The return value of `killIfRunning()` should stay as it is.

`CoapProcess` relies on what `QProcess` has noticed so far, and that differs from what the child process really does at two moments. The first lies between the fork and the confirmed start. The second lies between the real end and the `finished` signal. In both, the present code draws a wrong conclusion, and I want to fix them together because they share the same state: `m_session` and `m_endIsExpected`.

The start comes first. `launch()` calls `start()`, waits with `waitForStarted()` for the rest of the deadline, and writes `m_session` only after that wait has succeeded. On a timeout it logs `errorString()` and returns false, but the child exists and is still in the `Starting` state. Nothing in that branch stops it. Suppose the timeout leaves 500 ms and the program needs 600 ms to load from slow storage. At 500 ms the caller gets false, and at 600 ms the application runs anyway, while `m_session` still holds whatever it held before the start.

The remedy is to record the session directly after `start()`, because `processId()` is known from the fork on, and to call `killIfRunning()` in the failure branch. In the same example, the caller still gets false at 500 ms and the same ERROR line, but the child receives SIGKILL at that point. If the child has not called `setsid()` yet, no session with that id exists, and `kill()` reaches it by its process id all the same. I do not wait for its end there, because the deadline is already used up. `waitForEnd()` does that waiting at the next launch.

Recording the id early has a price. If the program cannot be executed at all, `QProcess` reports `FailedToStart` and never emits `finished`, so `reportEnd()` does not clear the number. The id would then belong to a process that is gone, and a later `killSession()` would work with a free number. I therefore clear `m_session` in a handler for `errorOccurred` in the constructor. Clearing it only in `launch()` would be shorter, but it would miss a failure that arrives after the launch has already timed out. If the fork itself fails, `processId()` gives 0, which `killSession()` takes as no session.

That late failure also touches `waitForEnd()`. It returns false whenever `waitForFinished()` does. For a process that is still `Starting`, `waitForFinished()` first waits for the start, and it gives false if that start turns out to have failed, although nothing runs any more. The next launch would then be refused because of an application that does not exist. Looking at `state()` after the wait gives the right answer in that case, and a wait that really times out still leads to false.

Now the end. `killIfRunning()` takes `state() != NotRunning` as proof that the application runs. `QProcess` leaves that state only when it has processed the child's end, which usually needs the event loop. If the application dies of signal 11 and the service calls `killIfRunning()` before that, `m_endIsExpected` becomes true and `reportEnd()` returns early. The crash leaves no WARN line. The notice about processes left behind is skipped as well, because `wasRunning` is true.

I want to ask the kernel at the moment of the kill. `waitid()` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves its status for Qt to collect. Qt may have reaped it in its own SIGCHLD handler, and then the call fails with `ECHILD`, which also means that the child has ended. For the crash above, `m_endIsExpected` now stays false, no signal is sent to the dead process, and the log says "signal 11" once `finished` arrives. I ask only in the `Running` state, since a child that Qt has cloned but that has not executed its program yet may be hidden from a plain `waitid()`.

Calling `waitForFinished(0)` before the kill would be simpler, but it would emit `finished` from inside `killIfRunning()`, and a caller may not be prepared for that. Judging by the exit status in `reportEnd()` alone would not be enough either, because a SIGKILL from the kernel's out-of-memory handling looks exactly like ours. It is still a useful second check. The application can end between the query and `kill()`, and then its status shows an exit or another signal. So `reportEnd()` keeps quiet only if a kill was sent and the process really died of SIGKILL.

A second call of `killIfRunning()` needs care. After the first one, the child may be dead from our own SIGKILL while Qt has not reported it, and `waitid()` would say that it has ended. That must not count as an end by itself, so I query only while `m_endIsExpected` is false. Otherwise members of the session that are still dying from the first call could cause a false notice about processes left behind.

The return value stays true as long as `QProcess` has not reported the end. `FirmwareState` uses it as a condition, and it probably relies on `finished` still to come in that case. The destructor needs the same meaning, because it waits for the process exactly when the result is true. Its comment speaks only of a killed process, so I correct it. What still has to be checked is whether `FirmwareState` copes with a `finished` that follows a launch that timed out. A killed late start now produces one.

A test for the end can launch a program that exits with status 3, let it end without running the event loop, and then call `killIfRunning()`. It should return true, and the warning should read "exit status 3" after `waitForFinished()`. The opposite case belongs beside it: a running application that is killed, even twice, gives no warning. For the start, a missing program should still give false and leave nothing for `killIfRunning()` to do. A late start is harder to produce reliably. A very short timeout comes closest, with a check that no process of the program survives a false result.

@@ -8,8 +8,10 @@
 #include <QThread>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr const char* kProgramDirectory = "/app/bin";
 constexpr const char* kProgramName = "/chp";
 constexpr const char* kArgument = "coap+ser://tmp/EV3";
+
+// Whether a child that runs its program has ended, also when QProcess has not noticed yet. Its exit status
+// stays for QProcess to collect.
+bool childHasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // Qt's handler of SIGCHLD may have reaped it
+    return info.si_pid == child;
+}
 }  // namespace
 
 CoapProcess::CoapProcess()
@@ -32,12 +44,17 @@
         environment.remove(QString::fromLatin1(name));
     setProcessEnvironment(environment);
     connect(this, qOverload<int, ExitStatus>(&QProcess::finished), this, &CoapProcess::reportEnd);
+    // finished() does not come for a program that could not be executed, however late that turns out.
+    connect(this, &QProcess::errorOccurred, this, [this](ProcessError error) {
+        if (error == FailedToStart)
+            m_session = 0;
+    });
 }
 
 CoapProcess::~CoapProcess()
 {
     if (killIfRunning())
-        waitForFinished(-1);  // a killed process ends
+        waitForFinished(-1);  // the process has ended already, or ends by the kill
 }
 
 bool CoapProcess::launch(int timeoutMs)
@@ -52,11 +69,14 @@
     m_endIsExpected = false;
     m_servicePid = getpid();
     start(QString::fromStdString(program), {QString::fromLatin1(kArgument)}, ReadWrite);
+    m_session = static_cast<pid_t>(processId());  // known from the fork on; 0 when that failed
     if (!waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         BRISCA_ERROR(logNode, "%s: %s", program.c_str(), errorString().toUtf8().constData());
+        // A program that is only late would run after all, with nobody knowing of it. The next launch waits
+        // for its end; the time for this one is over.
+        killIfRunning();
         return false;
     }
-    m_session = static_cast<pid_t>(processId());
     return true;
 }
 
@@ -64,7 +84,10 @@
 // the members of a family that still lives would read the new one's requests.
 bool CoapProcess::waitForEnd(const QDeadlineTimer& deadline)
 {
-    if (state() != NotRunning && !waitForFinished(static_cast<int>(deadline.remainingTime())))
+    if (state() != NotRunning)
+        waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state counts, not the result of the wait: that is false also when a late start has failed meanwhile.
+    if (state() != NotRunning)
         return false;
     while (killSession(m_session) > 0) {
         if (deadline.hasExpired())
@@ -77,15 +100,19 @@
 
 bool CoapProcess::killIfRunning()
 {
-    const bool wasRunning = state() != NotRunning;
-    if (wasRunning) {
+    const bool finishedIsToCome = state() != NotRunning;
+    // Not asked after an earlier kill, whose victim has not ended by itself; nor before the program runs,
+    // when waitid() may not find the child that Qt has cloned.
+    const bool endedUnnoticed =
+        state() == Running && !m_endIsExpected && childHasEnded(static_cast<pid_t>(processId()));
+    if (finishedIsToCome && !endedUnnoticed) {
         m_endIsExpected = true;
         kill();
     }
     const unsigned members = killSession(m_session);
-    if (!wasRunning && members > 0)
+    if ((!finishedIsToCome || endedUnnoticed) && members > 0)
         BRISCA_NOTIC(logNode, "%u processes that the CoAP application had left behind killed", members);
-    return wasRunning;
+    return finishedIsToCome;  // true also for an end that QProcess has yet to signal
 }
 
 void CoapProcess::setupChildProcess()
@@ -106,7 +133,9 @@
 {
     if (!sessionLives(m_session))
         m_session = 0;  // the number is free, and may become that of a stranger
-    if (m_endIsExpected)
+    // The application may have ended by itself just before the signal reached it: then its status is another.
+    const bool endedByKill = m_endIsExpected && exitStatus == CrashExit && exitCode == SIGKILL;
+    if (endedByKill)
         return;
     BRISCA_WARN(logNode, "The CoAP application ended by itself: %s %d",
                 exitStatus == NormalExit ? "exit status" : "signal", exitCode);
